elementIndexOf checks the group of an address but not its element number. An element number past the end of its group therefore gives the index of an element in another group, or an index beyond the element table, and a caller that reads or writes with that index reaches the wrong element. Return -1 when the index is outside the table, or when the named parameter rows there belong to a different group or element number. Entries without named parameter rows, such as the unnamed run-time element, must keep their index. paramNameOf must give the same results as today.

elementIndexOf turns a group and an element number into a position in the table of all elements. It rejects a group outside 1-5, then returns kGroupBase for that group plus address.element. Nothing compares the element number with the size of the group. Since all five groups index into the same table, a number that is too large does not look wrong in the result. It is simply the index of something else.

paramNameOf already knows about this. After calling elementIndexOf it checks the index against kElementCount, and then compares the element and group of the entry's first row with the address. So the name lookup refuses an address that lands on another element, while the index lookup returns a plausible number for the same address. The knowledge is in the file, but it sits in one of the two functions that need it.

The index function is the one where a mistake costs more. The memory API passes its result straight to getValue, and the document code passes it straight to setValue. With a bad element number, the first would read a cell of an unrelated element and the second would write one. Both can already receive -1 for a bad group, so they probably reject a negative index, though that still has to be checked in getValue and setValue.

To take an example, suppose group 1 starts at index 0 and group 2 starts at index 40. The address with group 1 and element 40 gives 40 today, which is the first element of group 2. With the check in place, the first row at index 40 says group 2, the address says group 1, and the result is -1. Element 39 of group 1 still gives 39, because the row there carries the same group and number as the address.

The other case is running off the table. Element 500 in group 5 gives the base of group 5 plus 500 today, which is past the last valid index, 415, whatever that base is. paramNameOf catches this with its own bounds check, but a direct caller of elementIndexOf receives the number as it is. The bounds check therefore belongs in elementIndexOf, and it has to come before the table is read, because the new comparison indexes kElementNameTable.

I considered comparing the index with the base of the next group instead. That would need kGroupBase to be ascending and the element numbers to start at zero in every group, and I would rather not add those assumptions here. The rows already state which group and element number they belong to, and paramNameOf already relies on them being right. Using the same comparison means that any address paramNameOf can name today also keeps its index.

Some entries cannot be compared. The unnamed run-time element has a null name, so I must not rely on its firstRow at all. A named element with no parameters would have only a terminator row, whose element and group fields do not describe the element. For both, the helper answers that the entry matches, and elementIndexOf returns the index as it does now. Refusing them would break valid addresses of those elements. The consequence is that a wrong address which happens to land on such an entry is still accepted, because the table offers nothing to contradict it.

With the check moved, paramNameOf can drop its own upper bound and its comparison of the first row. It still has to test entry.name, since elementIndexOf now lets the unnamed element through. An element with an empty run passes that test, but the loop stops at once on the terminator and the function returns false, which is also the result today when the terminator's fields fail to match the address. The test of the bound map stays first, so the function still fails when no use is held.

elementIndexOf itself does not touch the registry. The comparison reads only the compiled-in table, so the function still works without a use being held and still takes no lock. The added cost is one table entry and one row per call, which seems acceptable even for a caller that reads values often. The header describes -1 as the result for a group outside 1-5. That remains true, but the description could later mention the element number as well.

A test should walk every entry that has a named first row, build an address from that row's element and group, and expect elementIndexOf to return the entry's own index. It should then take a group's last element number plus one, where the next entry has named rows, and expect -1. An element number of 65535 should give -1 in every group, and groups 0 and 6 should still do so. For paramNameOf, the same bad addresses should return false and leave both output pointers untouched.

@@ -48,6 +48,20 @@
 
 // Built together with the registry, so that the module's load pays for the map.
 const Registry& kLoadedRegistry = registry();
+
+// Whether the entry found at an address's index can be the element the address means. Every
+// named row carries its element's group and number, so the first row settles it. An entry
+// without one (the unnamed run-time element, or an element whose run is empty) has nothing to
+// compare and is accepted.
+bool entryMatchesAddress(const ElementNameEntry& entry, const ParamAddress& address)
+{
+    if (!entry.name)
+        return true;
+    const ParamNameRow& first = *entry.firstRow;
+    if (!first.name)
+        return true;
+    return first.element == address.element && first.group == address.group;
+}
 
 } // namespace
 
@@ -100,7 +114,14 @@
 {
     if (address.group < 1 || address.group > 5)
         return -1;
-    return static_cast<int>(kGroupBase[address.group]) + address.element;
+    // The groups share one index range: an element number past the end of its group would give
+    // the index of another group's element, or one beyond the table.
+    const int index = static_cast<int>(kGroupBase[address.group]) + address.element;
+    if (index < 0 || index >= static_cast<int>(kElementCount))
+        return -1;
+    if (!entryMatchesAddress(kElementNameTable[index], address))
+        return -1;
+    return index;
 }
 
 bool paramNameOf(const ParamAddress& address, const char*& elementName, const char*& paramName)
@@ -108,15 +129,15 @@
     if (!registry().bound.load(std::memory_order_acquire))
         return false;
     // Each (group, element number) names exactly one element, so its entry is found by index
-    // rather than by walking the map.
+    // rather than by walking the map. elementIndexOf has already refused an index outside the
+    // table and an entry whose rows belong to another address.
     const int index = elementIndexOf(address);
-    if (index < 0 || index >= static_cast<int>(kElementCount))
+    if (index < 0)
         return false;
     const ElementNameEntry& entry = kElementNameTable[index];
-    const ParamNameRow* first = entry.firstRow;
-    if (!entry.name || first->element != address.element || first->group != address.group)
+    if (!entry.name)
         return false;
-    for (const ParamNameRow* row = first; row->name; ++row) {
+    for (const ParamNameRow* row = entry.firstRow; row->name; ++row) {
         if (row->param == address.param) {
             elementName = entry.name;
             paramName = row->name;
